The edge tests say little about the flags that change how an edge looks. BF_MONO is not exercised at all, nothing confirms the documented promise that BF_SOFT leaves the picture alone, and BF_FLAT is probed only at single pixels of a raised edge. A wrong colour on one side, or a wrong middle fill, could go unnoticed. Please cover flat and mono edges for the four two-ring EDGE_ kinds, with and without BF_MIDDLE, and for the side combinations already tested. Also check that BF_SOFT changes neither pixels nor the adjusted rectangle for every edge kind tested.

DrawEdge takes three flags that concern the look of an edge, and the header states what each one does. BF_FLAT draws a button-shadow outer ring and a button-face inner ring. BF_MONO draws a window-frame outer ring and a window inner ring, and it switches the BF_MIDDLE fill to the window colour. BF_SOFT does not change the look. The tests pin down the ordinary shaded look well, but they barely touch these three statements.

In the loop over edge kinds, every edge is drawn with BF_RECT and BF_ADJUST, so BF_SOFT never comes into play there. In the loop over sides, the area left inside is compared with k.inside and the canvas is checked for unpainted pixels, but only in the shaded look. The flat look is probed at single pixels such as (1, 1), where the inner ring must be silver. A flat edge whose right side kept its shaded colour halfway down would pass that probe.

For BF_SOFT the strongest statement is also the simplest one: the picture is identical. So I draw each edge kind a second time with BF_SOFT added, on a fresh canvas of the same size and background, and compare all the pixels of both bitmaps. The adjusted rectangle has to match as well. Repeating the table's colour probes for the soft canvas would be longer and would still miss a stray pixel elsewhere. With EDGE_SUNKEN, both rectangles must come out as (3, 3, 9, 9). With BDR_RAISEDOUTER, which has a single ring, both must be (2, 2, 10, 10).

The flat and mono looks share one property: each ring has a single colour all the way round, whatever the edge kind. That suggests a small table with the flag, the two ring colours and the fill colour, used both by the side test and by a new test of complete edges. The alternative is to widen the existing case table with colours per look, but that would repeat the same colours for every edge kind and hide the fact that they do not depend on it.

The mono colours are system colours, so I resolve them with ColorToRGB instead of writing black and white into the test. I do this in a function rather than in namespace-scope constants. A constant would call ColorToRGB during static initialisation, when the state behind the colour provider is not certain to be ready, whereas a function called from a test has no such ordering question. The flat colours can reuse kShadow and kFace, which the file already has.

For complete edges I count pixels ring by ring. On a 10 by 10 rectangle the outer ring has 100 - 64 = 36 pixels, the inner ring has 64 - 36 = 28, and the middle has 36. I get each ring's count by counting a colour in the ring's rectangle and subtracting the count in the next rectangle inwards. This matters for BF_FLAT with BF_MIDDLE, where the inner ring and the middle are both silver: a count over the whole canvas would give 64 and could not say which part is wrong. The subtraction also covers the corners and all four sides, with no need for separate probes.

Each complete edge is drawn once without BF_MIDDLE and once with it. Without it, the 36 middle pixels must still be aqua, which proves that neither look fills the middle uninvited. With it, they must have the look's fill colour. BF_ADJUST is left out here, so the rectangle must come back unchanged. I limit this test to EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP because these have both rings, so the counts are the same for each of them.

The side combinations deserve the same treatment, because the geometry must not depend on the colours. For BF_LEFT on a 10 by 10 rectangle, the present test expects (2, 0, 10, 10) with 80 face-coloured pixels inside, and does so only for the shaded look. With BF_MONO added, the rectangle must be the same and the 80 pixels must have the window colour. If the mono fill wrongly used the button face, today's checks would still pass, while the new count would find none of the 80 expected pixels, as long as the scheme's window colour is not silver. The check for leftover background runs for both looks too.

Failures have to be readable, since the new checks run in nested loops. In the side test I print the side flags together with the look flag, and in the complete-edge test a SCOPED_TRACE names the edge, the look and the fill. The pixel comparison for BF_SOFT needs std::ranges::equal from the algorithm header, and the table of looks needs the array header, so both become includes.

Nothing in the drawing code has to change, and the existing checks all stay as they are. The expectations come from the documented behaviour of the flags and from the geometry the side test already establishes. The flat and mono cases do assume that both looks go through the same ring geometry as the shaded one. That is probably how DrawEdge works, and it is exactly the assumption that should be pinned down.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/canvas/testing/test_support.h"
 
 namespace qv {
@@ -21,6 +24,18 @@
 const TColor kLight = clSilver, kDark = clBlack, kHigh = clWhite, kShadow = clGray, kFace = clSilver;
 // Aqua is not among the edge colours, so a pixel that still shows it was never painted.
 const TColor kBackground = clAqua;
+
+// A look that gives each ring one colour on all its sides, whatever the edge kind.
+struct PlainLook {
+  unsigned flag;
+  TColor outer, inner, middle;  // middle: the BF_MIDDLE fill
+};
+
+// A function and not a constant, so that the system colours are resolved while a test runs.
+std::array<PlainLook, 2> PlainLooks() {
+  const TColor frame = ColorToRGB(clWindowFrame), window = ColorToRGB(clWindow);
+  return {{{BF_FLAT, kShadow, kFace, kFace}, {BF_MONO, frame, window, window}}};
+}
 
 TEST(DrawEdge, EveryEdgeKindColoursItsRings) {
   struct Case {
@@ -62,6 +77,12 @@
       EXPECT_EQ(c.At(9, 5), k.innerRB) << k.edge;
     }
     EXPECT_EQ(c.At(5, 5), kBackground) << "no middle without BF_MIDDLE, " << k.edge;
+    // BF_SOFT must leave the same picture and the same rectangle.
+    Canvas soft(12, 12, kBackground);
+    TRect softRect{1, 1, 11, 11};
+    ASSERT_TRUE(DrawEdge(*soft.dc, softRect, k.edge, BF_RECT | BF_ADJUST | BF_SOFT));
+    EXPECT_EQ(softRect, r) << "with BF_SOFT, " << k.edge;
+    EXPECT_TRUE(std::ranges::equal(soft.bitmap->Pixels(), c.bitmap->Pixels())) << "with BF_SOFT, " << k.edge;
   }
 }
 
@@ -85,6 +106,16 @@
     // The drawn sides and the BF_MIDDLE fill must together cover all 100 pixels, including the
     // ends of sides that have no neighbour.
     EXPECT_EQ(c.Count({0, 0, 10, 10}, kBackground), 0) << k.sides;
+    // The flat and mono looks change the colours, not the geometry.
+    for (const PlainLook& look : PlainLooks()) {
+      Canvas plain(10, 10, kBackground);
+      TRect rest{0, 0, 10, 10};
+      DrawEdge(*plain.dc, rest, EDGE_SUNKEN, k.sides | BF_MIDDLE | BF_ADJUST | look.flag);
+      EXPECT_EQ(rest, k.inside) << k.sides << ", look " << look.flag;
+      EXPECT_EQ(plain.Count(k.inside, look.middle), k.inside.Width() * k.inside.Height())
+          << k.sides << ", look " << look.flag;
+      EXPECT_EQ(plain.Count({0, 0, 10, 10}, kBackground), 0) << k.sides << ", look " << look.flag;
+    }
   }
   Canvas c(10, 10, kBackground);
   TRect r{0, 0, 10, 10};
@@ -95,6 +126,26 @@
   // face colour inside a shadow outer ring.
   EXPECT_EQ(c.At(1, 1), kFace);
   EXPECT_EQ(r, (TRect{0, 0, 10, 10})) << "without BF_ADJUST the rectangle stays";
+}
+
+TEST(DrawEdge, FlatAndMonoGiveEachRingOneColour) {
+  const TRect all{0, 0, 10, 10}, inner{1, 1, 9, 9}, middle{2, 2, 8, 8};
+  for (const PlainLook& look : PlainLooks()) {
+    for (const unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+      for (const unsigned fill : {0u, 0u | BF_MIDDLE}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge << ", look " << look.flag << ", fill " << fill);
+        Canvas c(10, 10, kBackground);
+        TRect r = all;
+        ASSERT_TRUE(DrawEdge(*c.dc, r, edge, BF_RECT | look.flag | fill));
+        // A ring is its rectangle less the next one inwards: 100 - 64 = 36 and 64 - 36 = 28 pixels.
+        // Counting them apart tells the flat inner ring from the fill of the same silver.
+        EXPECT_EQ(c.Count(all, look.outer) - c.Count(inner, look.outer), 36);
+        EXPECT_EQ(c.Count(inner, look.inner) - c.Count(middle, look.inner), 28);
+        EXPECT_EQ(c.Count(middle, fill != 0 ? look.middle : kBackground), 36);
+        EXPECT_EQ(r, all);
+      }
+    }
+  }
 }
 
 TEST(DrawFrameControl, ButtonsAndCaptionCloseButton) {
